A long attachment download does not survive a brief connection problem. If one chunk request is lost or runs out of time, `downloadStored` fails and throws away every byte already received, so a large file has to start again from nothing. Once the first chunk has arrived, such a failure should cost a limited number of further tries for the same chunk and keep the gathered bytes. `wanted` must still be asked before each of those tries. If the connection stays down, the caller gets the same error as today, only later. Failures before any bytes have arrived, and wrong answers, should still end the download at once.

The download loop sends one request per chunk and awaits it directly. If that request ends in `ConnectionError` or `TimeoutError`, the exception leaves the coroutine, and `stored` is destroyed with it. Nothing in the loop tells a lost request from a wrong answer, so the price of a short network problem grows with the progress already made. The later the failure comes, the more bytes have to be fetched again.

The two kinds of failure deserve different treatment. A chunk with the wrong index, or one without a string under `data`, is an answer that contradicts what the client expects, and `StateError("Chunk mismatch")` is the right end for it. A request that broke off says nothing about the file. The chunk is addressed by its index in a GET request, so asking for the same index again should be harmless, and the bytes in `stored` are as good as they were before the failure.

I therefore repeat the failed request inside the loop. The alternative is to let the caller start `downloadStored` again, but the caller has no access to the partial buffer, so that would repeat the whole transfer. Handing out partial bytes would change the function's result, which is either the complete stored bytes or none. Keeping the repeat inside the loop leaves the signature and the meaning of the result alone.

The await goes into a small coroutine, `fetchChunk`, which returns the answer, or an empty optional when the connection failed and another try is allowed. It catches exactly `ConnectionError` and `TimeoutError`. An `ApiException` or a `FormatError` still passes through, because in those cases an answer came back, and asking again would probably bring the same one. When no further try is allowed, a bare `throw` inside the handler passes on the original exception with its type and text, so a caller that distinguishes the two errors still can.

The number of repeats needs a limit, and I set it to two per chunk, which makes three requests at most for one index. The count starts again after each accepted chunk. A single budget for the whole download would punish large files, since they send more requests and so meet more failures on the same connection. The cost is that a connection that stays down is reported later: with timeouts, the caller waits for three time limits on that chunk instead of one.

I allow repeats only while `stored` is not empty. Before the first chunk is accepted there is nothing to save, so a user who is offline should hear of it after one request. The same reasoning covers the description request, which stays as it is. I also add no pause between tries. A pause would need a timer and a running event loop, which not everything that drives this coroutine can be assumed to have. The limit of this choice is that a refused connection uses up its tries quickly, so an outage of several seconds will probably still end the download.

Take a descriptor size of 100000, where chunk 0 brings 49152 bytes and the request for index 1 times out once. Under the present lines the `TimeoutError` reaches the caller and the 49152 bytes are lost. Under the new lines `failures` becomes 1, `n` stays 1, and index 1 is requested again. If that succeeds, index 2 brings the last 1696 bytes, and the caller gets the full 100000 bytes after four chunk requests instead of three.

Now let index 2 fail every time with `ConnectionError` after 98304 bytes have arrived. The present code throws after one request for it. The new code sends three requests for index 2 and then throws the same `ConnectionError`. If index 0 fails instead, `mayRepeat` is false from the start, so there is one chunk request and the error follows immediately, as now.

Moving `n` forward has to leave the loop header, because a failed round must not skip an index. It now happens next to the insertion, together with the reset of `failures`. The check of `wanted` stays at the top of the loop, so a repeat passes through it like any other request, and a user who gives up during a bad connection gets `std::nullopt` without another request. The bubble code passes a real `wanted`, while the benchmark passes an empty one, which still means that nothing stops the download. The comment saying that the loop cannot spin also needs new words, since a round may now bring no bytes, and the repeat limit is what bounds such rounds.

A test should pin down the sequence of request paths as well as the result. One case fails index 1 once and expects the complete bytes, with index 1 requested twice. Another fails it without end and expects three requests and the original exception type. A third fails index 0 and expects a single chunk request. It is also worth checking that `wanted` turning false after a failure gives no result, that failures on two different chunks each get their own tries, and that a wrong index is refused without a repeat.

@@ -3,7 +3,9 @@
  * then numbered base64 chunks appended in order to a single buffer. Nothing is requested beyond
  * the description until it agrees with the descriptor, and a chunk joins the buffer after its
  * index, encoding and length have been checked. The loop is driven by the bytes received, so the
- * descriptor's size decides when it ends.
+ * descriptor's size decides when it ends. Once the buffer holds something, a chunk request that
+ * fails on the connection is repeated a limited number of times, and the bytes gathered so far are
+ * kept meanwhile.
  */
 #include "tavik_messenger/attachments/file_download.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How often the request for one chunk is repeated after the connection failed. The count starts
+// again with the next chunk, so a long download may get over more failures than this in all.
+constexpr int kChunkRepeats = 2;
+
 // A missing key or a value of another type counts as a mismatch, so callers need no separate
 // presence check.
 bool sameString(const bj::object& o, std::string_view key, std::string_view expected) {
@@ -39,6 +45,23 @@
     return v && v->is_bool() && v->get_bool() == expected;
 }
 
+// The answer to one chunk request. None when the connection failed or the time ran out and
+// `mayRepeat` allows another try; without it that failure goes on to the caller. Any other error
+// goes on in both cases: an answer came, and asking again would probably bring the same one.
+QCoro::Task<std::optional<bj::object>> fetchChunk(std::shared_ptr<MessageTransport> transport,
+                                                  std::string path, bool mayRepeat) {
+    try {
+        auto fetching = transport->request("GET", path);
+        bj::object answer = co_await std::move(fetching);
+        co_return std::optional<bj::object>(std::move(answer));
+    } catch (const ConnectionError&) {
+        if (!mayRepeat) throw;
+    } catch (const TimeoutError&) {
+        if (!mayRepeat) throw;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine uses them after its suspensions, when the
@@ -50,6 +73,8 @@
     // total.
     if (descriptor.size <= 0) throw StateError("File mismatch");
     const std::string base = "/api/v1/attachments?id=" + descriptor.id;
+    // A failure of this request goes straight to the caller: there are no gathered bytes yet that
+    // a repeat could save.
     auto describing = transport->request("GET", base);
     const bj::object meta = co_await std::move(describing);
     if (!sameString(meta, "kind", "file") || !sameInt(meta, "size", descriptor.size) ||
@@ -61,16 +86,25 @@
     const auto total = static_cast<std::size_t>(descriptor.size);
     Bytes stored;
     stored.reserve(total);
-    // With a size of 100000 the rounds n = 0, 1 and 2 bring 49152, 49152 and 1696 bytes, and the
-    // loop stops at the total.
-    for (std::int64_t n = 0; stored.size() < total; ++n) {
+    // Failed requests for chunk n so far.
+    int failures = 0;
+    // With a size of 100000 the chunks n = 0, 1 and 2 bring 49152, 49152 and 1696 bytes, and the
+    // loop stops at the total. A round whose request failed brings nothing and leaves n as it is.
+    for (std::int64_t n = 0; stored.size() < total;) {
         // An empty function means the download is not stopped. When it says stop, the bytes
-        // gathered so far are dropped.
+        // gathered so far are dropped. It is asked before a repeated request too.
         if (wanted && !wanted()) co_return std::nullopt;
-        auto fetching = transport->request("GET", base + "&index=" + std::to_string(n));
-        const bj::object chunk = co_await std::move(fetching);
-        if (!sameInt(chunk, "index", n)) throw StateError("Chunk mismatch");
-        const bj::value* data = chunk.if_contains("data");
+        // While the buffer is empty a repeat would save nothing, so the caller learns of the
+        // failure at once.
+        const bool mayRepeat = !stored.empty() && failures < kChunkRepeats;
+        auto fetching = fetchChunk(transport, base + "&index=" + std::to_string(n), mayRepeat);
+        const std::optional<bj::object> chunk = co_await std::move(fetching);
+        if (!chunk) {
+            ++failures;
+            continue;
+        }
+        if (!sameInt(*chunk, "index", n)) throw StateError("Chunk mismatch");
+        const bj::value* data = chunk->if_contains("data");
         if (!data || !data->is_string()) throw StateError("Chunk mismatch");
         Bytes piece;
         try {
@@ -78,10 +112,13 @@
         } catch (const FormatError&) {
             throw StateError("Chunk mismatch");
         }
-        // The remainder is at least 1 here, so an empty piece is refused and the loop cannot spin;
-        // an oversized piece cannot push the buffer past total.
+        // The remainder is at least 1 here, so an empty piece is refused and each accepted piece
+        // moves the loop on, while kChunkRepeats bounds the rounds that bring nothing; an oversized
+        // piece cannot push the buffer past total.
         if (piece.size() != std::min(kChunkBytes, total - stored.size())) throw StateError("Chunk mismatch");
         stored.insert(stored.end(), piece.begin(), piece.end());
+        ++n;
+        failures = 0;
     }
     co_return stored;
 }
